SampleSpread does a lot of stepping whose outcome the width of the spread already settles. With the default bound, a spread from 0 to 2,000,000 is summed for ten million samples and then discarded. When the sum overflows early in a spread that clearly fits the bound, the remaining samples are still stepped before EOverflow is raised.

Please have both cases answered without that stepping wherever the width makes the answer certain. Counts, sums, empty results and exceptions must stay exactly as they are, including for spreads close to the bound and for samples too large to move.

SampleSpread makes one check before it starts stepping: it compares the width of the spread with maxSamples times kLongestStep, which is 0.25. That constant is safe for every magnitude a sample can have, but it is two and a half times the nominal step of 0.1. With the default bound of 10,000,000 samples, the check only fires above a width of 2,500,000, while ten million steps of about 0.1 cover roughly 1,000,000. Any spread between those widths whose samples are of ordinary magnitude takes the whole allowance of samples, and its sum is thrown away if it has stayed finite.

The second waste is in the overflow branch. Once the sum is infinite, the only open question is whether the spread ends within the bound, because that decides between EOverflow and an empty result. EndsWithinBound answers it by walking every remaining sample, even when the spread is far narrower than the bound allows.

Both questions are really the same one: do maxSamples steps from low get past high? Each step is 0.1 plus a rounding error, and that error is limited by the spacing of doubles where the samples stand. The spacing grows with magnitude, so its largest value inside the spread is found at the end farther from zero. Rounding through extended and then to double errs by slightly more than half a spacing, so a full spacing is a safe margin on either side. Every step then lies between kStep minus that spacing and kStep plus it. Comparing the width with maxSamples times each limit gives three answers: certainly beyond, certainly within, or too close to call.

I could simply lower kLongestStep, but a single constant has to cover samples near 2^50, where the step really is 0.125, so it would stay loose for ordinary magnitudes. It would also do nothing for the overflow branch, which needs a lower limit on the step. Computing the sample count by dividing the width by 0.1 is worse: rounding errors accumulate along the samples, so a quotient close to the bound could pick the wrong side. The third answer exists for that reason, and for it the existing stepping still decides.

Very large samples need care. Beyond 2^50 in magnitude doubles lie 0.25 apart, and adding 0.1 rounds back to the same value. I cap the spacing at 0.125, the widest at which a sample still moves. The margin stays valid for a stuck sample too, because a step of zero misses 0.1 by only 0.1. The longest step is then at most 0.225, so the new check is never looser than the present 0.25. With the cap in force the shortest step is negative, so a spread that contains samples can never be declared within the bound on width alone, which is right when a sample may get stuck.

Take low 0 and high 2,000,000 with the default bound. Today the width is not above 2,500,000, so the loop runs until count reaches 10,000,000 and returns nullopt, assuming the sum has not overflowed first. With the new limits the spacing near 2,000,000 is 2^-32, so ten million of the longest steps cover about 1,000,000.002. The width is clearly larger, and nullopt comes back before any sample is taken.

Now take low 0, high 900,000, a threshold of 0 and a crewModifier of 1e308. The sum becomes infinite at the seventh sample, near 0.6. Today EndsWithinBound then walks about nine million further samples before EOverflow is thrown. Ten million of the shortest steps cover almost 1,000,000, which is more than 900,000, so the spread is known to fit and the exception can be thrown straight away.

Close to the bound nothing may shift. The spread from 9 to 11 holds 21 samples. With maxSamples 20 the width of 2 lies between 20 shortest steps and 20 longest steps, so the width does not decide and the stepping returns nullopt as before. With maxSamples 21 even the shortest steps cover nearly 2.1, so an overflow there is raised at once, and it is still EOverflow.

The width keeps going through Sub, and it is computed before the spacing, so a NaN still raises EInvalidOp at the same point. An inverted spread has a negative width. With a bound of zero or more it is never judged too wide, so it still takes no samples. The two limits are formed in Extended, so their own rounding is negligible beside the half spacing of slack. The comment on EndsWithinBound says that the stepping alone decides whether a figure stands, which stops being true and has to be reworded.

The existing tests already cover the 20 and 21 sample cases, the overflow on both sides of the bound, and the sample that gets stuck at 2^50. Useful additions would be a spread of 2,000,000 that gives nothing, an overflow in a wide spread that fits, and widths on both sides of the last one within the bound. Those pin down results only; the saved stepping would show in a benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "crewloss/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/numbers/fpu.h"
@@ -10,10 +11,9 @@
 
 constexpr double kStep = 0.1;  // the double nearest one tenth, slightly above it
 
-// Adding 0.1 moves a sample by at most 0.225 once rounded (0.1 plus half the 0.25
-// spacing of doubles just above 2^50; beyond that a sample no longer moves), so
-// a spread wider than this many steps takes more samples than the bound allows.
-constexpr double kLongestStep = 0.25;
+// Doubles lie at most this far apart wherever adding 0.1 still moves a sample:
+// beyond 2^50 in magnitude they lie 0.25 apart, and a sample rounds back to itself.
+constexpr double kWidestSpacing = 0.125;
 
 // The loop below runs up to ten million times per figure, so it rounds with plain
 // casts rather than the checked helpers (whose calls make it some fifteen times
@@ -25,12 +25,43 @@
 
 double NextSample(double sample) { return RoundToDouble(static_cast<Extended>(sample) + kStep); }
 
+// The spacing of doubles at the end of the spread farther from zero, where it is
+// widest. Rounding a sample errs by little more than half a spacing, so a step
+// between two samples of the spread differs from 0.1 by less than this. The cap
+// keeps that true: a sample that no longer moves misses 0.1 by just 0.1.
+double SpacingWithin(Spread spread) {
+    const double farthest = std::max(std::abs(spread.low), std::abs(spread.high));
+    return std::min(farthest - std::nextafter(farthest, 0.0), kWidestSpacing);
+}
+
 double LossOf(double sample, double damageThreshold, double crewModifier) {
     return RoundToDouble((static_cast<Extended>(sample) - damageThreshold) * crewModifier);
 }
 
+// What the width of a spread tells about its samples before any is taken.
+enum class Reach {
+    kWithin,  // at most maxSamples samples, however the steps round
+    kBeyond,  // more than maxSamples samples, however the steps round
+    kUnsure,  // near the bound, or samples so large that they may stop moving
+};
+
+Reach ReachOf(Spread spread, double maxSamples) {
+    const Extended width = Sub(spread.high, spread.low);
+    const double spacing = SpacingWithin(spread);
+    const Extended longestStep = static_cast<Extended>(kStep) + spacing;
+    const Extended shortestStep = static_cast<Extended>(kStep) - spacing;
+    // The sample after maxSamples steps from low is the first one too many.
+    if (width > static_cast<Extended>(maxSamples) * longestStep) {
+        return Reach::kBeyond;
+    }
+    if (width < static_cast<Extended>(maxSamples) * shortestStep) {
+        return Reach::kWithin;
+    }
+    return Reach::kUnsure;
+}
+
 // Whether the samples after `sample` (the count-th) run above high before the
-// bound: the stepping alone decides whether a sampled figure stands at all.
+// bound, found by stepping on: for a spread whose width leaves that unsure.
 bool EndsWithinBound(double sample, double high, double count, double maxSamples) {
     for (;;) {
         const double next = NextSample(sample);
@@ -58,7 +89,8 @@
 
 std::optional<SampledLoss> SampleSpread(Spread spread, double damageThreshold, double crewModifier,
                                         double maxSamples) {
-    if (Sub(spread.high, spread.low) > static_cast<Extended>(maxSamples) * kLongestStep) {
+    const Reach reach = ReachOf(spread, maxSamples);
+    if (reach == Reach::kBeyond) {
         return std::nullopt;  // too wide to step through; no need to try
     }
     double sample = spread.low;
@@ -74,8 +106,9 @@
             if (std::isinf(sum)) {
                 // The sum stays infinite, and summing infinities is slow on x87. Only
                 // within the bound is the overflow the answer; beyond it the closed
-                // form replaces the sum.
-                if (EndsWithinBound(sample, spread.high, count, maxSamples)) {
+                // form replaces the sum. Where the width has not settled which it
+                // is, the samples are stepped to their end without the sum.
+                if (reach == Reach::kWithin || EndsWithinBound(sample, spread.high, count, maxSamples)) {
                     throw EOverflow();
                 }
                 return std::nullopt;
